The DOS search tests accept a listing without checking why it ended. If a search fails because its directory cannot be found, it yields an empty list, just like a search where nothing matches, so a test that expects an empty list passes either way. A listing that breaks off with an unexpected code isn't reported as such either. Please make the tests tell these endings apart, cover a few more searches that rightly find nothing, and make sure the alias stability test cannot pass by comparing empty lists. The library's behaviour must stay as it is.

The weak point is `search_in_order`. Its loop runs while `result` is 0, and `result` is declared inside the `for` statement, so the code that stopped the loop is gone once the loop ends. All that the caller gets is the list of descriptions. The helper's own comment admits that a failed first call leaves the list empty whatever the reason, and the only check afterwards is that `entry.reserved` is null. A failed `_dos_findfirst` has to leave that field null as well, so this check cannot separate a failure from a normal ending.

Take a search for `C:\PICS\SUB\*.TXT`, where the directory exists and holds only a bitmap. The right answer from `_dos_findfirst` is `DOSERR_FILE_NOT_FOUND`, which is 2. Suppose that path lookup broke and the call gave `DOSERR_PATH_NOT_FOUND`, which is 3. Under the present lines both codes produce an empty vector, and a test that expects an empty vector passes in both cases. With the new check, code 2 passes, while code 3 fails and the message names the pattern.

The contract in `win16.h` leaves one valid ending for each kind of list. If nothing was found, the first call must have returned `DOSERR_FILE_NOT_FOUND`. If at least one entry was found, the last call was `_dos_findnext`, and it must have returned `DOSERR_NO_MORE_FILES`, which is 18. The helper can therefore derive the expected code from `found.empty()` without a new parameter, and the calls to it stay as they are. For a listing that gives five entries and then returns 3, the present helper hands back the five names without comment. The new one also reports that it got 3 where 18 was due, after 5 entries.

I considered checking the reason only through `first_result`, as the present comment advises. That would require a second call beside each search that expects an empty list, and it is easy to forget. It would also say nothing about how a non-empty listing ends. Putting the check in the helper covers both. I use `EXPECT_EQ` because the helper returns a value, and a fatal assertion is not allowed there. The comment has to change too: `first_result` is now the tool for patterns that are meant to fail in some other way, such as one with a missing directory.

The stricter helper deserves searches that really end empty, so I extend the table with three. `C:\PICS\SUB\*.TXT` looks in a directory that has a file, but none that matches. `C:\*.*` with `_A_NORMAL` looks in a drive's root, where the test tree has only directories. `C:\PICS\ALBUM\*.*` with the hidden and system bits goes through a link to an empty directory, and since `_A_SUBDIR` is not given, "." and ".." stay out. All three must end with file not found.

Two tests call the find functions directly and need the same care. The snapshot test drops the code that stops its `while` loop, so I keep that code and require `DOSERR_NO_MORE_FILES` and a null `reserved`. In the directory order test each exact alias is searched for and closed after the first entry, so a second match for the same alias would go unnoticed there. One `_dos_findnext` call after `describe(one)` settles that. It has to come after the description is taken, because the call may write to `one`. The close that follows remains harmless.

The alias stability test has a related hole. It takes its first listing as the reference for the later ones, so if every search came back empty, all the comparisons would agree. The helper alone does not close this, because an empty list with file not found is a valid ending. I therefore assert that `first` is not empty before anything is compared with it. The assertion is fatal, since the rest of that test means nothing without a reference.

None of this changes what the library is expected to do. Every new expectation follows from the documented result codes and the contents of the test tree. Any existing search that expects an empty list should still pass, provided that its directory exists. That condition is exactly what the helper now enforces.

@@ -57,11 +57,16 @@
 {
     find_t entry {};
     std::vector<std::string> found;
-    // A first call that fails leaves the list empty whatever the reason. To tell a missing
-    // directory from a pattern without matches, use first_result.
-    for (unsigned result = _dos_findfirst(pattern.c_str(), attrib, &entry); result == 0;
-         result = _dos_findnext(&entry))
+    unsigned result = _dos_findfirst(pattern.c_str(), attrib, &entry);
+    for (; result == 0; result = _dos_findnext(&entry))
         found.push_back(describe(entry));
+    // The list alone does not tell why it ended. An empty one must mean that the directory is
+    // there but nothing in it matches, and a list with entries must stop because they have run
+    // out. For a pattern that is meant to fail in another way, such as one with a missing
+    // directory, use first_result.
+    const unsigned ending =
+        found.empty() ? unsigned {DOSERR_FILE_NOT_FOUND} : unsigned {DOSERR_NO_MORE_FILES};
+    EXPECT_EQ(result, ending) << pattern << " ended after " << found.size() << " entries";
     // The loop never calls _dos_findclose, so running to the end must release the listing by
     // itself.
     EXPECT_EQ(entry.reserved, nullptr) << pattern;
@@ -152,6 +157,12 @@
     /* 18 */ {"*.*", _A_SUBDIR, {"PICS:D"}},
     /* 19 */ {"C:\\PICS\\.", _A_SUBDIR, {".:D"}},
     /* 20 */ {"C:\\PICS\\SUB\\..\\*.TXT", _A_NORMAL, {"NOTES.TXT"}},
+    // Directories that exist but have nothing to list: one with a file of another extension, a
+    // drive's root with directories only, and a link to an empty directory. search_in_order
+    // checks that these end with file not found and not with path not found.
+    /* 21 */ {"C:\\PICS\\SUB\\*.TXT", _A_NORMAL, {}},
+    /* 22 */ {"C:\\*.*", _A_NORMAL, {}},
+    /* 23 */ {"C:\\PICS\\ALBUM\\*.*", _A_HIDDEN | _A_SYSTEM, {}},
 };
 
 TEST(DosFind, Searches)
@@ -208,6 +219,9 @@
         // directories, hidden and system entries would not be found.
         ASSERT_EQ(_dos_findfirst(to_dos(entry.path().string())->c_str(), kAll, &one), 0u) << entry.path();
         expected.push_back(describe(one));
+        // An alias belongs to a single entry, so its listing must end here. The description is
+        // taken first, because this call may write to the entry.
+        EXPECT_EQ(_dos_findnext(&one), unsigned {DOSERR_NO_MORE_FILES}) << entry.path();
         _dos_findclose(&one);
     }
     EXPECT_EQ(search_in_order("C:\\PICS\\*.*", kAll), expected);
@@ -262,8 +276,13 @@
     // the names are those of the moment of the first call.
     tree.write_file("PICS/NEW.BMP", "BM");
     fs::remove(tree.pics() / "A.BMP");
-    while (_dos_findnext(&entry) == 0)
+    unsigned result = _dos_findnext(&entry);
+    for (; result == 0; result = _dos_findnext(&entry))
         found.push_back(entry.name);
+    // The changes must not break the listing off either: it ends as any other does, because its
+    // entries have run out.
+    EXPECT_EQ(result, unsigned {DOSERR_NO_MORE_FILES});
+    EXPECT_EQ(entry.reserved, nullptr);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, kNormalBitmaps);
     // Without A.BMP beside it, a.bmp is A.BMP now.
@@ -276,6 +295,9 @@
 {
     DosTree tree;
     const std::vector<std::string> first = search_in_order("C:\\PICS\\*.*", kAll);
+    // All the later listings are compared with this one. If it were empty, searches that find
+    // nothing at all would agree with it.
+    ASSERT_FALSE(first.empty());
     // The directory has just been made, so its table isn't trusted yet. Reading it anew must hand
     // out the same aliases in the same order.
     EXPECT_EQ(search_in_order("C:\\PICS\\*.*", kAll), first);
